The design view tests check whether a block is drawn, but the block they use for this only counts its drawings. A view that painted overlapping blocks in the wrong order would still give the expected counts, although the user would see the wrong block on top. Please have the tests check that blocks are painted from the back of the list to the front. That should hold when only part of the view is repainted, after blocks are inserted at chosen places, and after the two order commands and their undo. The front block should also be the one found under a point.

ProbeSeg replaces real drawing with a counter: its Draw override does nothing except increment draws. That answers whether a block was drawn and how many times, which is what the test of the painted area needs. It says nothing about when one probe was drawn relative to another. In a drawing program that relation matters, because of two overlapping blocks the one painted later covers the one painted earlier.

The gap shows in the test of the painted area. It adds one probe per case, paints the area once and compares the counts, which are expected to be 1, 0, 1, 0, 1 and 0. If the view walked its list in the opposite direction, the same three probes would still be drawn once each and the counts would match. So a reversed painting loop passes this test today, even though overlapping blocks would be stacked upside down on the screen.

The program states the rule plainly enough to test it. The block list is ordered with the front-most block first, AddSeg appends to it, and views paint it from the last block to the first. Hit testing goes the other way, so the topmost block under a point is the first one in the list whose box holds that point.

I want the probe itself to log its drawings, so I give it an optional pointer to a list of probes. When the pointer is set, Draw appends the probe to that list after incrementing draws. When it is null, which is the default, Draw only counts as it does now. The constructor keeps its parameters, so code that creates probes with a box, an empty flag and a deletion pointer needs no change.

The other way would be to paint overlapping blocks in different colours and read the pixel where they meet. That resembles what a user sees, but the result would also depend on how each kind of block fills its outline and applies its colour. A failure could then come from the fill and not from the order. A log of pointers isolates the order, and a failed comparison reports both complete sequences.

A third possibility is a global drawing counter from which each probe takes a number. It would need a reset between paints, and the test would have to sort the probes by their numbers before comparing. A list owned by the code that does the painting is simpler, because its contents already are the answer and it starts empty each time.

The list needs some care with lifetime. The probes belong to the document, which outlives the body of the test, while the log is a local variable. A paint after the log has gone would write through a dangling pointer. For that reason the pointer is set back to null wherever it was set. The checks between those two points are EXPECT macros, which do not return from the function, so the reset is always reached.

For whole-view paints I put this into a fixture function, PaintOrder. It first calls UpdateWindow, so that areas left waiting by earlier operations are painted before the log is attached. Then it attaches the log, calls Repaint, detaches the log and returns it. Without that first call, leftover areas could probably lead to extra drawings in the log. The painted-area test keeps its own sequence, since it paints one rectangle and not the whole view, and it attaches the log in the loop that already clears the counts.

In that test the touching boxes belong to cases 0, 2 and 4. The counts stay as they are, and the log must now hold probes[4], probes[2] and probes[0], in that order. A loop running front to back would give probes[0], probes[2] and probes[4] and fail, where the present checks accept it. The block with selection state 2 gets no log, because its own count of 0 already covers it.

The first new test starts with two probes added one after the other, and expects the second before the first in the log. Then it inserts one probe at index 0, one at index 99 and one at index 2. Index 99 is far past the end, so that block is appended. The list then reads front, first, middle, second, back, and the paint must give exactly the reverse. All five share one box, so a point inside it separates them by order alone, and HitTestSeg must return front with index 0.

The second new test covers the commands that change the order. With front, middle and back added in that order, a paint gives back, middle, front. Sending front behind the others must give front, back, middle, and bringing back to the front must give middle, front, back. Each command is documented as one undo step, so the stack must hold 1 step after it, and Undo must restore the first sequence. I call OnOrderBack and OnOrderPrev directly, which leaves menu state out of this test.

The selected probe in that test has selection state 1. The painted-area test shows that state 2 keeps a block out of the painting, and state 1 is probably just the ordinary selected state, in which a block stays visible. The full sequences pin this down too, since a selected block that was skipped would be absent from the log. Comparing whole sequences also catches a block drawn twice in one paint, which a comparison of neighbouring pairs could miss. No check that exists today is removed or loosened.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// A block that counts its drawings and reports its deletion.
+// A block that counts its drawings, can log their order and reports its deletion.
 class ProbeSeg : public CSeg {
 public:
     // The box alone decides whether the view draws the probe, as Draw ignores its arguments. The
@@ -57,9 +57,18 @@
         if (m_deleted)
             *m_deleted = true;
     }
-    void Draw(DeviceContext&, const CMatrix*, const CFloatRect*) override { ++draws; }
+    void Draw(DeviceContext&, const CMatrix*, const CFloatRect*) override
+    {
+        ++draws;
+        if (order)
+            order->push_back(this);
+    }
     bool IsEmpty() override { return m_empty; }
     int draws = 0;
+    // Probes that share a log enter themselves there with each drawing. Whoever owns the log sets
+    // the pointer back to null before the log goes.
+    using Order = std::vector<const ProbeSeg*>;
+    Order* order = nullptr;
 
 private:
     bool m_empty;
@@ -132,6 +141,20 @@
         view.Invalidate(false);
         view.UpdateWindow();
         return view.BackBuffer();
+    }
+    // Paints the whole view and returns the given probes in the order of their drawing.
+    ProbeSeg::Order PaintOrder(const std::vector<ProbeSeg*>& probes)
+    {
+        // Areas still waiting are painted before the log starts, so that it holds a single paint.
+        view.UpdateWindow();
+        ProbeSeg::Order order;
+        for (ProbeSeg* probe : probes)
+            probe->order = &order;
+        Repaint();
+        // The log ends with this function, while the probes live on in the document.
+        for (ProbeSeg* probe : probes)
+            probe->order = nullptr;
+        return order;
     }
     DevicePoint Pixel(float x, float y)
     {
@@ -272,14 +295,73 @@
     // Adding blocks causes drawing of its own. That is finished and the counts cleared first, so
     // that what follows counts a single paint of the given area.
     view.UpdateWindow();
-    for (ProbeSeg* probe : probes)
+    ProbeSeg::Order order;
+    for (ProbeSeg* probe : probes) {
         probe->draws = 0;
+        probe->order = &order;
+    }
     moving->draws = 0;
     view.InvalidateRect(painted, false);
     view.UpdateWindow();
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(probes[i]->draws, cases[i].draws) << i;
     EXPECT_EQ(moving->draws, 0);
+    // The later a block was added, the further back it lies, and the back is drawn first.
+    EXPECT_EQ(order, (ProbeSeg::Order { probes[4], probes[2], probes[0] }));
+    for (ProbeSeg* probe : probes)
+        probe->order = nullptr;
+}
+
+TEST_F(DesignViewTest, BlocksArePaintedFromTheBackToTheFront)
+{
+    // All probes share one box, so only their order in the list tells them apart.
+    const CFloatRect box(100, 100, 200, 200);
+    auto* first = new ProbeSeg(box);
+    auto* second = new ProbeSeg(box);
+    document.AddSeg(first);
+    document.AddSeg(second);
+    EXPECT_EQ(PaintOrder({ first, second }), (ProbeSeg::Order { second, first }));
+
+    auto* front = new ProbeSeg(box);
+    auto* back = new ProbeSeg(box);
+    auto* middle = new ProbeSeg(box);
+    document.InsertSegAt(front, 0);
+    document.InsertSegAt(back, 99); // past the end: appended
+    document.InsertSegAt(middle, 2); // between first and second
+    EXPECT_EQ(PaintOrder({ front, first, middle, second, back }),
+        (ProbeSeg::Order { back, second, middle, first, front }));
+    // The block painted last is the one found under a point.
+    int index = -1;
+    EXPECT_EQ(view.HitTestSeg(150, 150, 0, &index), front);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(DesignViewTest, OrderCommandsChangeThePaintingInOneStep)
+{
+    const CFloatRect box(100, 100, 200, 200);
+    auto* front = new ProbeSeg(box);
+    auto* middle = new ProbeSeg(box);
+    auto* back = new ProbeSeg(box);
+    const std::vector<ProbeSeg*> probes { front, middle, back };
+    for (ProbeSeg* probe : probes)
+        document.AddSeg(probe);
+    const ProbeSeg::Order before { back, middle, front };
+    ASSERT_EQ(PaintOrder(probes), before);
+
+    front->m_selected = 1;
+    view.OnOrderBack();
+    EXPECT_EQ(PaintOrder(probes), (ProbeSeg::Order { front, back, middle }));
+    EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(PaintOrder(probes), before);
+
+    front->m_selected = 0;
+    back->m_selected = 1;
+    view.OnOrderPrev();
+    EXPECT_EQ(PaintOrder(probes), (ProbeSeg::Order { middle, front, back }));
+    EXPECT_EQ(view.GetUndoStack().GetSize(), 1);
+    ASSERT_TRUE(CommandRouter::Instance().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(PaintOrder(probes), before);
 }
 
 TEST_F(DesignViewTest, AnAddedBlockIsDrawnAtOnce)
